When the colleague's child process behind `RenameLoop` cannot be started or ends early, the test program should fail the test and say why. Today the next name handed to her can kill the whole test program with SIGPIPE. At best the check fails with no reason, because her exit code is thrown away. A folder she cannot open, files she cannot make, or a file system that refuses the exchange should each be readable in the failure message, with the system's error text. Pipes must also be closed when she never started. The existing checks stay.

`RenameLoop` talks to a forked child over two pipes: names go out through `control`, and answers come back through `answers`. The scheme works while the child is healthy. What goes wrong is every way in which she is not healthy, because the class treats a dead or missing child almost like a live one and drops what is known about the cause.

The worst case is the signal. After the fork the constructor closes `control[0]` in the parent, so the child holds the last read end of that pipe. Once she is gone, `target()` writes into a pipe without a reader. Under the default disposition the kernel answers that with SIGPIPE, which ends the test program instead of failing one check.

A failed fork makes this certain. If `krtest::forkAlone()` returns -1, the parent still closes `control[0]` and stores `control[1]` in `m_control`. The first call, `target("rec-0.edf")`, then writes ten bytes, newline included, to a pipe that nobody can read, and the signal arrives. `forkAlone()` probably also returns -1 when it finds other threads running, so a mere reordering of the test could trigger this.

A child that starts and then gives up is a race. Suppose she cannot open her private folder: `loop()` returns 2 and she exits. If the parent wrote its name before that, `readLine()` meets the end of input, `target()` returns false, and the failed check shows only the expression. If she exited first, the parent gets the signal. Neither outcome mentions the folder.

The information does exist at that point. The child distinguishes 250, 2, 3 and 4 as exit codes, but `finish()` calls `waitpid` with a null status pointer, so nobody ever reads them. Even if they were read, a number would not carry the errno, and the difference between a permission problem and a missing folder is what a person looking at the failure needs first.

There is a smaller leak beside it. If the second `pipe2` fails, both ends of the first pipe stay open. If the fork fails, `finish()` returns early because `m_pid` is not positive, and the stored descriptors are never closed. This is harmless in a short run, but it comes from the same assumption that a child always exists, so it belongs to the same repair.

For the signal I could ignore SIGPIPE, but that changes the disposition for the whole process, including the core under test, and a child forked later inherits it. It is simpler to keep the read end of the names pipe open in the parent. The write then always has a possible reader, the few bytes land in the pipe's buffer, and the following read of the answers pipe sees the end of input if she is gone. The child still notices the end of the names, since that depends only on the write ends being closed, and she closes her own copy of that end.

For the reason, I let the child say it on the pipe she already has. Where she would answer "ready" or "done", she writes one line with what she could not do and the system's error text, and then ends. A small helper does this and returns her exit code, so the distinct codes 250, 2 and 3 become a plain 1. Nothing reads them today, so nothing loses by it. Decoding exit codes in the parent would need a second table of meanings and would still lack the errno.

`target()` keeps that line when it is not "ready" and then calls `finish()` itself. This matters for a child killed by a signal, because she leaves no line and only the wait status tells what happened. `finish()` therefore reads the status now, retries `waitpid` on EINTR, and falls back to the raw wait status when she left no reason and either the status is not zero or she gave no count. The first reason recorded wins, so a later end of input does not overwrite it.

`finish()` has to remain safe to call twice, because the destructor calls it again after the test did. Closing an end sets it to -1, and `m_pid` becomes -1 after the wait, so a second call does nothing and returns the same count. It also now closes the descriptors when there was no child at all, which covers both leaks.

One more silent failure sits in the swapping itself. When the exchange fails, the loop simply tries again, which is right for ENOENT, since the name is often absent. A file system that does not support `RENAME_EXCHANGE` would answer something like EINVAL every time, and after 300 starts the test would report only "0". I remember the last errno other than ENOENT and send it as the reason, but only when not a single swap succeeded. A stray refusal among successful swaps therefore does not make the test fail.

With the private folder closed to her, the present lines give either an unexplained false from `target()` or a dead process. With the new ones, the check fails with "she cannot open her own folder: Permission denied". With the failed fork, the write succeeds, the read finds the answers pipe closed, and the message is "no child was forked for her". With a healthy child, the names, the "ready" answers and the count in "done" are the same as before.

In the test I take the result of `target()` into a variable before the check. `QVERIFY2` may pass the condition and the description as arguments of one call, and their order of evaluation is unspecified, so a description read in the same statement could be taken before `target()` had filled it in. The accessor returns a reference to the member, so the pointer handed to the macro stays valid.

After `finish()` the test should also require that she reported no trouble, ahead of the existing requirement that `swaps` is positive. That pins down that she lived to the end and exited cleanly, and it puts her reason in the output before the bare number. The check holds for a child that reaches the end of the names with at least one swap, because she answers "done" and returns 0. The counts of her files and the list of removed ones are compared exactly as before.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -92,7 +93,8 @@
 // once (renameat2 with RENAME_EXCHANGE both times), as fast as she can,
 // until the next name comes. She never removes anything, hers or not: a
 // file of hers whose private link is its only one left was removed by
-// someone else. At the end of the names she answers "done <swaps>".
+// someone else. At the end of the names she answers "done <swaps>". When
+// she cannot go on she answers why instead, in one line, and ends.
 class RenameLoop
 {
 public:
@@ -100,61 +102,100 @@
 
     RenameLoop(const QString &shared, const QString &hers)
     {
-        int control[2] = {-1, -1};
         int answers[2] = {-1, -1};
-        if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+        if (::pipe2(m_control, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+            m_trouble = because("no pipe to her");
             return;
+        }
         m_pid = krtest::forkAlone();
         if (m_pid == 0) {
-            ::close(control[1]);
+            ::close(m_control[1]);
             ::close(answers[0]);
             const gid_t clinic = krtest::kClinicGroup;
             if (::setgroups(1, &clinic) != 0 ||
                 ::setresgid(krtest::kColleague, krtest::kColleague, krtest::kColleague) != 0 ||
                 ::setresuid(krtest::kColleague, krtest::kColleague, krtest::kColleague) != 0)
-                ::_exit(250);
-            ::_exit(loop(QFile::encodeName(shared), QFile::encodeName(hers), control[0], answers[1]));
-        }
-        ::close(control[0]);
+                ::_exit(fail(answers[1], "she cannot act as the colleague"));
+            ::_exit(loop(QFile::encodeName(shared), QFile::encodeName(hers), m_control[0], answers[1]));
+        }
+        // The read end of the names stays open here too: a name written
+        // once she is gone must not end the test program (SIGPIPE).
         ::close(answers[1]);
-        m_control = control[1];
         m_answers = answers[0];
+        if (m_pid < 0)
+            m_trouble = "no child was forked for her";
     }
     ~RenameLoop() { finish(); }
     RenameLoop(const RenameLoop &) = delete;
     RenameLoop &operator=(const RenameLoop &) = delete;
 
-    // She goes on at `name` once her files for it are made.
+    // She goes on at `name` once her files for it are made. When she does
+    // not, she is finished and trouble() tells why.
     bool target(const QByteArray &name)
     {
         QByteArray answer;
-        return krtest::writeLine(m_control, name) && krtest::readLine(m_answers, &answer) && answer == "ready";
+        if (krtest::writeLine(m_control[1], name) && krtest::readLine(m_answers, &answer) && answer == "ready")
+            return true;
+        if (m_trouble.isEmpty())
+            m_trouble = answer;
+        finish();
+        return false;
     }
     // She stops; the number of swaps she made, -1 when she did not say.
     long long finish()
     {
-        if (m_pid <= 0)
-            return m_swaps;
-        ::close(m_control);
-        QByteArray answer;
-        if (krtest::readLine(m_answers, &answer) && answer.startsWith("done "))
-            m_swaps = answer.mid(5).toLongLong();
-        ::close(m_answers);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        closeEnd(m_control[1]);
+        if (m_pid > 0) {
+            QByteArray answer;
+            if (krtest::readLine(m_answers, &answer) && answer.startsWith("done "))
+                m_swaps = answer.mid(5).toLongLong();
+            else if (m_trouble.isEmpty())
+                m_trouble = answer;
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+            if (m_trouble.isEmpty() && (status != 0 || m_swaps < 0))
+                m_trouble = "she ended with wait status " + QByteArray::number(status);
+        }
+        closeEnd(m_control[0]);
+        closeEnd(m_answers);
         return m_swaps;
     }
+    // Why she could not start or go on; empty while all is well.
+    const QByteArray &trouble() const { return m_trouble; }
 
 private:
+    // `what` with the system's reason (errno).
+    static QByteArray because(const char *what)
+    {
+        const int code = errno;
+        return QByteArray(what) + ": " + std::strerror(code);
+    }
+    // In the child: answers why she ends; her exit code.
+    static int fail(int answers, const char *what)
+    {
+        krtest::writeLine(answers, because(what));
+        return 1;
+    }
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     static int loop(const QByteArray &shared, const QByteArray &hers, int control, int answers)
     {
         const int folder = ::open(shared.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return fail(answers, "she cannot open the shared folder");
         const int mine = ::open(hers.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || mine < 0)
-            return 2;
+        if (mine < 0)
+            return fail(answers, "she cannot open her own folder");
         QByteArray name;
         QByteArray files[kFiles];
         long long swaps = 0;
+        int refused = 0; // the last error of a swap but for a name not there
         int named = 0;
         for (unsigned long turn = 0;; ++turn) {
             pollfd next{control, POLLIN, 0};
@@ -168,7 +209,7 @@
                         ::openat(folder, files[k].constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
                     if (fd < 0 || ::write(fd, kHers.constData(), size_t(kHers.size())) != kHers.size() ||
                         ::close(fd) != 0 || ::linkat(folder, files[k].constData(), mine, files[k].constData(), 0) != 0)
-                        return 3;
+                        return fail(answers, "she cannot make her files");
                 }
                 if (!krtest::writeLine(answers, "ready"))
                     return 4;
@@ -177,16 +218,23 @@
             if (::syscall(SYS_renameat2, folder, file.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0) {
                 ++swaps;
                 ::syscall(SYS_renameat2, folder, file.constData(), folder, name.constData(), RENAME_EXCHANGE);
+            } else if (errno != ENOENT) {
+                refused = errno;
             }
+        }
+        if (swaps == 0 && refused != 0) {
+            errno = refused;
+            return fail(answers, "she cannot swap files");
         }
         krtest::writeLine(answers, "done " + QByteArray::number(swaps));
         return 0;
     }
 
     pid_t m_pid = -1;
-    int m_control = -1;
+    int m_control[2] = {-1, -1}; // the pipe of the names, both ends
     int m_answers = -1;
     long long m_swaps = -1;
+    QByteArray m_trouble;
 };
 
 // Her files (by their private links) that are no longer in the shared folder.
@@ -230,11 +278,13 @@
         constexpr int kStarts = 300;
         for (int i = 0; i < kStarts; ++i) {
             const QString base = place.shared + QStringLiteral("/rec-%1").arg(i);
-            QVERIFY(her.target(QFileInfo(base).fileName().toUtf8() + ".edf"));
+            const bool goesOn = her.target(QFileInfo(base).fileName().toUtf8() + ".edf");
+            QVERIFY2(goesOn, her.trouble().constData());
             const QString recorded = recorder.startAtTakenBase(base);
             QVERIFY2(recorded.startsWith(base + QLatin1Char('(')), qPrintable(recorded));
         }
         const long long swaps = her.finish();
+        QVERIFY2(her.trouble().isEmpty(), her.trouble().constData());
         // She did meet the start's files at the name.
         QVERIFY2(swaps > 0, qPrintable(QString::number(swaps)));
         QCOMPARE(QDir(place.hers).entryList(QDir::Files).size(), kStarts * RenameLoop::kFiles);
